The endgame tests lose information when something goes wrong. If one match on one map fails to start, the idle-player test stops there, and the remaining maps, levels and sides are never played. The same-seed test repeats only one match, the Normal computer as player 2 on Cave. It does not check that the repeat started or ended the same way, and a late divergence is hard to place.

Every combination should be played and reported on its own. Same-seed play on Cave should be checked at each level from either side, naming the first frame that differs.

The sweep in FinishesAnIdlePlayerWithTheGunOnEveryMap has its checks directly in the test body, inside three nested loops. ASSERT_TRUE(e.started) is a fatal assertion, and GoogleTest implements it as a return from the enclosing function. Here that function is the whole test, so one match that does not start ends the sweep and not merely its own case. The failure names one combination and says nothing about the ones that were never reached.

There are five maps, three levels and two sides, so a full run plays 30 matches with seeds 1 to 30. Suppose Canyon does not load. The six Bridges matches use seeds 1 to 6, the first Canyon match uses seed 7, and the assertion returns at that point. The other 23 matches never run, including all of Cave, FuelFight and Towers, so I could not tell a single bad map from a general failure. With the check confined to one match, the six Canyon matches each fail under their own trace and the remaining 24 are still judged.

SameSeedSameMatch is weak in a different way. It plays Cave with the Normal computer as player 2 and seed 7 twice, and it asserts only that the first match started. If the second did not start, the failure would show up as unequal hashes, which is misleading. It also never compares ended or computerWon between the two runs. The level and the side are both inputs to the computer player, so one combination is thin support for a claim about the same seed in general.

The message is also poor when the hashes do differ. GoogleTest prints only the leading elements of a long container. If two runs agree on indices 0 to 499 and part at index 500, EXPECT_EQ on the vectors prints two identical-looking beginnings. Adding the position found by std::mismatch makes the same failure say "first difference at frame 500". I use the overload that takes both end iterators, because the runs may differ in length. If one run is a prefix of the other, the reported position is the length of the shorter one, and the comparison of frames fails as well. This needs the algorithm header.

The smallest remedy is to give each match a void function of its own. A fatal assertion then returns from that function, and the loop carries on with the next combination. Turning ASSERT_TRUE into EXPECT_TRUE would also keep the loop going, but a match that never started would then produce two more failures, about not ending and not winning, which only repeat the first. A parameterised test would separate the cases too, but it would change the test names and need another way to assign the seeds, which is more than this problem calls for.

The seeds have to stay exactly as they are, because the three-minute limit is checked against those particular matches. Passing seed++ as the argument still advances it once per combination in the same loop order, so Bridges on Easy as player 1 keeps seed 1 and the last Towers match keeps seed 30. The limit remains kThreeMinutes, and both the ended and computerWon expectations stay. I only add to the messages, so that an ended match without a win also says after how many frames that happened.

For the repeated matches I keep seed 7 and Cave, and go through Easy, Normal and Hard from both sides. That makes six pairs instead of one, so ten more matches are played and the test takes correspondingly longer. I do not require these matches to end within the limit, since seed 7 on Cave is not one of the sweep's combinations. Requiring both runs to agree on ended and computerWon is enough for determinism. The computer player promises the same keys for the same seed and the same states, so the wider check should hold as the program stands.

Both checks need the same description of a combination for SCOPED_TRACE, so I build it in one place with the wording the sweep already uses. What has to stay pinned down is that each failure carries its map, level and player number, that both runs of a pair have started before they are compared, and that the hash comparison still covers the full vectors and not just the first differing entry.

@@ -4,6 +4,7 @@
 // side, and the same seed plays the same match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -63,25 +64,45 @@
 
 const char* const kShippedMaps[] = {"Bridges", "Canyon", "Cave", "FuelFight", "Towers"};
 
+std::string MatchLabel(const std::string& map, int computer, Level level) {
+  return map + ", " + ai::LevelName(level) + " as player " + std::to_string(computer);
+}
+
+// One match of the sweep. A function of its own, so that a match that does
+// not start leaves only this check and the others are still played.
+void CheckComputerWins(const std::string& map, int computer, Level level, std::uint32_t seed) {
+  SCOPED_TRACE(MatchLabel(map, computer, level));
+  const Ending e = LastLife(map, computer, level, seed, kThreeMinutes);
+  ASSERT_TRUE(e.started);
+  EXPECT_TRUE(e.ended) << "still playing after " << e.frames << " frames";
+  EXPECT_TRUE(e.computerWon) << "no win for the computer after " << e.frames << " frames";
+}
+
+// The same match played twice: the same states, the same ending.
+void CheckSameMatchTwice(const std::string& map, int computer, Level level, std::uint32_t seed) {
+  SCOPED_TRACE(MatchLabel(map, computer, level));
+  const Ending a = LastLife(map, computer, level, seed, kThreeMinutes);
+  const Ending b = LastLife(map, computer, level, seed, kThreeMinutes);
+  ASSERT_TRUE(a.started);
+  ASSERT_TRUE(b.started);
+  EXPECT_GT(a.frames, 1);
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.ended, b.ended);
+  EXPECT_EQ(a.computerWon, b.computerWon);
+  const auto parting = std::mismatch(a.hashes.begin(), a.hashes.end(), b.hashes.begin(), b.hashes.end());
+  EXPECT_EQ(a.hashes, b.hashes) << "first difference at frame " << (parting.first - a.hashes.begin());
+}
+
 TEST(ComputerEndgame, FinishesAnIdlePlayerWithTheGunOnEveryMap) {
   std::uint32_t seed = 1;
   for (const char* map : kShippedMaps)
     for (Level level : {Level::Easy, Level::Normal, Level::Hard})
-      for (int computer : {1, 2}) {
-        SCOPED_TRACE(std::string(map) + ", " + ai::LevelName(level) + " as player " + std::to_string(computer));
-        const Ending e = LastLife(map, computer, level, seed++, kThreeMinutes);
-        ASSERT_TRUE(e.started);
-        EXPECT_TRUE(e.ended) << "still playing after " << e.frames << " frames";
-        EXPECT_TRUE(e.computerWon);
-      }
+      for (int computer : {1, 2}) CheckComputerWins(map, computer, level, seed++);
 }
 
 TEST(ComputerEndgame, SameSeedSameMatch) {
-  const Ending a = LastLife("Cave", 2, Level::Normal, 7, kThreeMinutes);
-  const Ending b = LastLife("Cave", 2, Level::Normal, 7, kThreeMinutes);
-  ASSERT_TRUE(a.started);
-  EXPECT_GT(a.frames, 1);
-  EXPECT_EQ(a.hashes, b.hashes);
+  for (Level level : {Level::Easy, Level::Normal, Level::Hard})
+    for (int computer : {1, 2}) CheckSameMatchTwice("Cave", computer, level, 7);
 }
 
 }  // namespace
